The landscape behind the bird looks soft on high-density displays and in zoomed editors. It is painted once at the component's logical size, and that image is then stretched over however many physical pixels the component covers, so ridges and trees lose their edges. The cached landscape should be as sharp as the display allows, up to four device pixels per component pixel, and should follow the display scale when that changes. At a scale of 1 the picture must stay exactly as it is, and the landscape must still be cached between frames rather than painted again each time.

The scene keeps its landscape in `background`, an RGB image that `paint` builds when the cached size differs from the component's. The size it compares against is `w` by `h`, the component's logical size, and the image is then put on the screen with `drawImageAt` at the origin. Nothing in that path asks how many physical pixels the target context has for each component pixel.

That is the cause of the softness. When the context carries a scale of 2, an image with one pixel per component pixel has to supply four device pixels from each of its own, and the renderer can only interpolate. The landscape comes from `paintLandscape`, which takes its size as two floats and draws hill silhouettes, clouds and trees. Those are shapes that could be rasterised at any resolution, so the detail is lost only because the cache is too coarse.

One alternative is to drop the cache and call `paintLandscape` straight into `g`, which would always match the display. I reject that because the scene is repainted on every timer tick while the bird moves, and the cache exists to keep that cheap. Making the cache a fixed two times larger is also wrong: it would resample the picture at scale 1, where today it is copied pixel for pixel, and it would still miss scales such as 1.5.

So the cache should take its resolution from the context it is drawn to. JUCE reports that through `getInternalContext().getPhysicalPixelScaleFactor()`, which is available inside `paint` and needs no new state in the class. From it I derive a small `LandscapeRaster` with the image's width, its height and the pixels per component pixel. The same raster then decides whether the cached image still fits, how the image is painted and how it is drawn back.

Fractional scales need care, because the component's size times the scale need not be whole. I round the image size up, so the image always reaches at least as far as the component does. The component is opaque, so an uncovered strip at the right or bottom would be a visible fault. To fill the extra fraction of a pixel, `paintLandscape` receives the image's size divided by the scale instead of `w` and `h`. Drawing back uses exactly the inverse of the scale, not a stretch to the component's bounds, so the image and device grids have the same spacing. The overhang is less than one image pixel, and JUCE clips a component's painting to its bounds.

Take a component of 500 by 333 at a scale of 1.5. The present lines make a 500 by 333 image and let the renderer spread each pixel over one and a half device pixels in each direction. The new lines make a 750 by 500 image, since 499.5 rounds up to 500, and paint a landscape 500 units wide and about 333.33 units high into it. Drawn back at a factor of 1/1.5, one image pixel lands on one device pixel.

Take 640 by 400 at a scale of 1. The raster is 640 by 400, both transforms are the identity, and `paintLandscape` gets 640 and 400 as it does today. `drawImageAt` at the origin is the same operation as `drawImageTransformed` with an identity transform, so the picture does not change. That matters because the project has picture tests of the scene, and they probably render at this scale.

The scale is limited at both ends. Below 1 I keep one image pixel per component pixel, so a shrunken editor behaves as it does now. Above 4 I stop growing the image, because its pixel count rises with the square of the scale and a heavily zoomed plug-in window should not claim memory without bound. Past that limit the image is stretched, but from a source four times finer in each direction than the present one.

Invalidation stays simple. Moving the window to a display with another scale changes the wanted image size, so the next `paint` rebuilds the landscape, just as a resize does. On a very small component two close scales can round to the same image size; the old image is then reused, and it still covers the component because its size is the rounded-up one for both. The difference is below one image pixel, which does not justify another member to remember the scale. `setBird` keeps dropping the image only when the habitat changes, and I extend its comment to say that size and scale are judged in `paint`.

The costs are modest. A rebuild at a scale of 2 fills four times as many pixels, but it happens only after a change of habitat, size or scale, while the frames in between reuse the image. Code that alternates between a snapshot at one scale and the screen at another would rebuild each time, which I accept because it should be rare. The bird's own image has separate buffers and sizing, and I leave that path alone.

A test should show the landscape alone, by giving `setBird` a name that no species carries, and render it into a context scaled by 2. The result should match `paintLandscape` run directly at that scale, and a second paint should reuse the cached image. A second case at 1.5 with an odd height should check that the last row and column carry landscape colours instead of the cleared black. A third should paint the same scene at 1 and then at 2 and see the image's size follow. The existing pictures at a scale of 1 already cover the unchanged case.

@@ -4,12 +4,53 @@
 #include "scene/BirdRenderer.h"
 #include "scene/LandscapePainter.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 // Room for the largest model, so that no frame grows the list.
 constexpr size_t reservedTriangles = 7200;
+
+// The cached landscape follows the display's scale up to this many pixels per component pixel.
+// Beyond it the image is stretched, so that an extreme zoom does not claim memory without bound.
+constexpr float maxLandscapeScale = 4.0f;
+
+/** The pixel grid of the cached landscape: its size and its pixels per component pixel. */
+struct LandscapeRaster
+{
+    int width = 0, height = 0;
+    float scale = 1.0f;
+};
+
+/** The grid on which a w × h component's landscape meets the physical pixels that g draws to.
+    The size is rounded up, so at a fractional scale the image reaches past the component's right
+    and bottom edges by less than one of its pixels and never falls short of them. */
+LandscapeRaster landscapeRasterFor (juce::Graphics& g, int w, int h)
+{
+    const float deviceScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const float scale = juce::jlimit (1.0f, maxLandscapeScale, deviceScale);
+    return { (int) std::ceil ((float) w * scale), (int) std::ceil ((float) h * scale), scale };
+}
+
+/** A new image of the raster's size with the habitat's landscape. The landscape spans the whole
+    image, including what the rounding added, so that no edge pixel stays bare. */
+juce::Image renderLandscape (const LandscapeRaster& raster, BackgroundKind kind)
+{
+    juce::Image image (juce::Image::RGB, raster.width, raster.height, true, juce::SoftwareImageType());
+    juce::Graphics landscape (image);
+    landscape.addTransform (juce::AffineTransform::scale (raster.scale));
+    paintLandscape (landscape, (float) raster.width / raster.scale, (float) raster.height / raster.scale, kind);
+    return image;
+}
+
+/** Draws the landscape image at the component's origin. It is scaled by the exact inverse of the
+    raster's scale, not fitted to the bounds, so its pixels keep the spacing of the display's. */
+void drawLandscape (juce::Graphics& g, const juce::Image& image, const LandscapeRaster& raster)
+{
+    g.setOpacity (1.0f);
+    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / raster.scale), false);
+}
 } // namespace
 
 BirdScene::BirdScene()
@@ -29,7 +70,8 @@
     if (next == profile)
         return;
 
-    // Species of one habitat share the cached landscape.
+    // Species of one habitat share the cached landscape. Whether it still fits the component's
+    // size and the display's scale is for paint to judge, which knows the context.
     if (backgroundKindOf (next) != backgroundKindOf (profile))
         background = juce::Image();
 
@@ -86,15 +128,12 @@
     if (w < 2 || h < 2)
         return;
 
-    if (background.getWidth() != w || background.getHeight() != h)
-    {
-        background = juce::Image (juce::Image::RGB, w, h, true, juce::SoftwareImageType());
-        juce::Graphics landscape (background);
-        paintLandscape (landscape, (float) w, (float) h, backgroundKindOf (profile));
-    }
+    // A resize and a move to a display of another scale both show as a different image size.
+    const auto raster = landscapeRasterFor (g, w, h);
+    if (background.getWidth() != raster.width || background.getHeight() != raster.height)
+        background = renderLandscape (raster, backgroundKindOf (profile));
 
-    g.setOpacity (1.0f);
-    g.drawImageAt (background, 0, 0, false);
+    drawLandscape (g, background, raster);
 
     if (profile == nullptr)
     {
